The EnableDevice tests say little about what happens when a terminal control fails partway. A control that raises an error is tried only for kind 4 serial, where the test merely counts the recorded calls. A refused kind 5 connect is judged by how the last call begins, and the network case sets no address. Please have the tests state the exact calls made in those cases. Also cover errors raised at steps of kinds 1, 2, 5 and 6, when opening and when ending, and a terminal's own error returned through CorvaneDispatch. EnableDevice must not carry on past a failed step.

EnableDevice is a sequence of calls into a terminal control, and its order matters most when one of those calls fails. The tests describe the successful sequences as full traces, but the failing sequences are described much more loosely. I want the failing ones to be as exact as the successful ones, so that a call slipping in after a failure, or a setting going missing before it, shows up as a test failure.

The weakest check is the one at the end of the kind 4 error test. It expects fake(4).trace.size() to be 4, and its comment explains which four calls are meant, but the check itself knows nothing about them. Suppose the CommPort put changes from by reference to by value, so that its line reads =0 instead of =&0. The trace still has four lines and the present check passes. With the whole trace compared, the expected text contains =&0 and the test fails.

The refused kind 5 connect has a similar gap. The test makes the fake answer False to call 38 or 39, sets only the mode, and then looks at whether the last trace line starts with "38(" or "39(". That does show that nothing follows the connect, but it ignores both the arguments of the connect and every call before it. In mode 2 no address is ever assigned in that test, so the network connect is exercised without the settings that a host would normally give.

For mode 2 the new expectation is the line 5: put1=False; 39("127.0.0.1",4370). For mode 1 it is 5: put1=False; put2=0; get2; 38(0,1,9600). Under the present lines, a serial connect that passes 19200 instead of 9600 still begins with "38(" and is accepted. Under the new lines it is rejected, because the complete text is compared. The result is still expected to be False in both modes.

To give the failing cases realistic settings I need the same preparation that the main table performs in its loop: SetConnMode unless the mode is 0, then for mode 2 the address 127.0.0.1 with the port from GetDefaultPort. Copying those nine lines into each further test would invite them to drift apart. I therefore move them into a small function in the anonymous namespace, setConnection, and let the main table's loop call it as well.

The function takes the Corvane object as a parameter. The alternative is a helper method on the fixture, but CorvaneFixture belongs to a shared header that other tests probably use, and replacing the CorvaneConnection alias with a derived class would change the fixture type of the whole suite for little gain. A free function with three parameters is enough. It keeps a separate copy of the mode for SetConnMode, because that member takes its argument by reference and the later comparison with 2 should depend on the requested mode.

The main table must behave exactly as before. The mode 0 rows rely on SetConnMode staying uncalled, and setConnection keeps that condition. The address is still assigned only for mode 2, after the mode, and the default port is still asked with the row's kind. The counters and traces are cleared right after the settings, as they are now, so the table's expectations do not move.

For raised errors I add a table of steps in kinds 1, 2, 5 and 6. Each row names the kind, the mode, whether the call opens or ends the connection, the member that raises, and the trace up to and including that member. Corvane's header says that a member throws DispatchError at once when a terminal control raises an error, so the expected trace is simply the successful sequence cut off after the raising call. FakeControl writes the trace line before it runs the script, which is why the raising call itself appears.

Kind 5 network shows the idea well. A successful open makes the connect, then 10(1,False), then 12(1,2,&0). If 39 raises, the expected trace ends at the connect. If 10 raises, it ends at 10(1,False), and the question for the machine number is never asked. If 12 raises, all the calls are present, yet the caller still receives the error and no result. One successful trace therefore gives three separate stopping points.

Ending a connection deserves rows of its own, because there a later call is a disconnect. For kind 5, an error at 10 must leave 5: 10(1,True) as the whole trace, without 40(), while an error at 40 leaves both calls. Someone might later decide that a disconnect should be attempted even after an error. That would be a real change in behaviour, and these rows make it a deliberate one. Kinds 1 and 6 make a single call when they end, so their rows mainly check that the error is not swallowed.

Kind 2 serial needs some care, since its open calls number 10 twice: first with False by value, then with the flag by reference. A scripted failure applies to the member number and not to one occurrence, so the first call raises and the trace ends at 10(&1,False). Reaching the second occurrence would take a script that counts its calls. I leave that out, because the row already shows that the second call does not follow a failed first one.

The dispatch surface gets one case. The neighbouring test goes through CorvaneDispatch with kind 1 and ends after the pushed settings, without a terminal raising anything itself. The new case lets kind 5's connect raise error 5 and expects r.ok() to be false, with that number and that text in r.error. It compares the trace as well, so conversion into a DispatchResult cannot hide an extra call. One kind is enough here, since the stopping points are covered by direct calls.

The main risk in these loops is state leaking between rows. The fakes belong to the fixture and outlive each control, so a leftover script could raise during the next row's setters. Each row resets the shared state, makes a new control, assigns the settings, clears the traces, and only then installs the failure. It clears the script at the end. Installing the failure after the settings also matters for kinds whose setters call the terminal, because otherwise the error could come from the setter and not from EnableDevice.

I deliberately assert nothing about the machine number or the stored settings after an error. The header promises that values written earlier stay written, but which values those are at each step is still to be checked in the implementation, and a guess would make a poor test. The things to pin down are the error's number and text, and the exact list of calls. If EnableDevice ever continues past a failed step, or drops a step before it, the SCOPED_TRACE text points to the kind and the call concerned.

@@ -1,4 +1,5 @@
-// The connection settings, the pushers and EnableDevice, as the calls they make.
+// The connection settings, the pushers and EnableDevice, as the calls they make, and where
+// EnableDevice stops when a terminal control refuses a connect or raises an error.
 #include "CorvaneFixture.h"
 
 using namespace ReaderHub;
@@ -18,6 +19,21 @@
 QString n(int v)
 {
     return QString::number(v);
+}
+
+// Gives the control its connection settings as a host does: the mode (0: SetConnMode not called)
+// and, for the network mode 2, the local address with the kind's default port.
+void setConnection(Corvane &control, int kind, qint32 mode)
+{
+    if (mode != 0) {
+        qint32 assigned = mode;
+        control.SetConnMode(assigned);
+    }
+    if (mode == 2) {
+        QString address = QStringLiteral("127.0.0.1");
+        qint32 t = kind, port = control.GetDefaultPort(t);
+        control.SetIPAddress(address, port);
+    }
 }
 
 } // namespace
@@ -115,15 +131,7 @@
         c->setUseingVer(r.kind);
         // Mode 0 leaves SetConnMode uncalled, which the "mode 0" rows rely on to show what
         // EnableDevice does when no mode was ever set.
-        if (r.mode != 0) {
-            qint32 mode = r.mode;
-            c->SetConnMode(mode);
-        }
-        if (r.mode == 2) {
-            QString address = QStringLiteral("127.0.0.1");
-            qint32 t = r.kind, port = c->GetDefaultPort(t);
-            c->SetIPAddress(address, port);
-        }
+        setConnection(*c, r.kind, r.mode);
         // The setters above can push calls and show the placeholder themselves, so both records
         // are cleared here and only EnableDevice's effects are compared.
         placeholders = 0;
@@ -162,6 +170,23 @@
     EXPECT_EQ(fakes.traces(), QStringList{"1: put2=0; put1=0"});
 }
 
+// An error that the terminal itself raises comes back in the DispatchResult with its own number
+// and text, and the connect that raised it is the last call made.
+TEST_F(CorvaneConnection, CorvaneTerminalErrorComesBackThroughTheDispatchSurface)
+{
+    useKind(5);
+    setConnection(*c, 5, 2);
+    fakes.clearTraces();
+    fake(5).fail("39", DispatchError(5, QStringLiteral("Invalid procedure call or argument")));
+    CorvaneDispatch d(*c);
+    Arguments args{Terminals::Argument::byReference(qint32(1)), Terminals::Argument::byReference(false)};
+    const DispatchResult r = d.invoke(CorvaneDispatch::dispidOf("EnableDevice"), SlotKind::Method, args);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->number(), 5);
+    EXPECT_EQ(r.error->text(), QStringLiteral("Invalid procedure call or argument"));
+    EXPECT_EQ(fakes.traces(), QStringList{"5: put1=False; 39(\"127.0.0.1\",4370)"});
+}
+
 // For each mode the fake answers False to its connect call (38 serial, 39 network); EnableDevice
 // must then return False and stop, so the connect call stays last in the trace and no 10(...)
 // follows.
@@ -172,13 +197,16 @@
         Corvane::resetSharedState();
         c = make();
         useKind(5);
+        setConnection(*c, 5, mode);
+        fakes.clearTraces();
         fake(5).answerWith(mode == 1 ? 38 : 39, false);
-        c->SetConnMode(mode);
         qint32 machine = 1;
         bool flag = false;
         EXPECT_FALSE(c->EnableDevice(machine, flag));
-        const QString last = fake(5).trace.last();
-        EXPECT_TRUE(last.startsWith(mode == 1 ? "38(" : "39(")) << last.toStdString();
+        // The whole trace: the settings pushed first, then the refused connect with its arguments.
+        const QStringList expected = mode == 1 ? QStringList{"5: put1=False; put2=0; get2; 38(0,1,9600)"}
+                                               : QStringList{"5: put1=False; 39(\"127.0.0.1\",4370)"};
+        EXPECT_EQ(fakes.traces(), expected);
         // The script lives on the fixture's fake, which outlives the control made for each mode,
         // so it is cleared so that it does not carry over.
         fake(5).script.clear();
@@ -315,5 +343,61 @@
     }
     // Four entries, as in the kind 4 serial row: the mode, ReadMark and CommPort pushes and the
     // enable call that raised, so the settings pushed before the error are still recorded.
-    EXPECT_EQ(fake(4).trace.size(), 4);
-}
+    EXPECT_EQ(fakes.traces(),
+              QStringList{"4: " + n(K4SetConnMode) + "(&1); put" + n(K4ReadMark) + "=False; put" + n(K4CommPort) + "=&0; " +
+                          n(K4EnableDevice) + "(&1,True)"});
+}
+
+// The same for steps of the other kinds, opening and ending: the error passes through unchanged
+// and the trace ends with the call that raised it.
+TEST_F(CorvaneConnection, CorvaneTerminalErrorStopsEnableDeviceAtTheCallThatRaised)
+{
+    struct Row {
+        const char *what;
+        int kind;
+        qint32 mode;
+        bool flag;      // False opens, True ends
+        QString raises; // the member that raises, as FakeControl::fail takes it
+        QStringList trace;
+    };
+    const Row rows[] = {
+        {"kind 2 serial, first enable", 2, 1, false, "10", {"2: put2=0; put1=0; put1=0; 10(&1,False)"}},
+        {"kind 5 serial, connect", 5, 1, false, "38", {"5: put1=False; put2=0; get2; 38(0,1,9600)"}},
+        {"kind 5 network, connect", 5, 2, false, "39", {"5: put1=False; 39(\"127.0.0.1\",4370)"}},
+        {"kind 5 network, enable", 5, 2, false, "10", {"5: put1=False; 39(\"127.0.0.1\",4370); 10(1,False)"}},
+        {"kind 5 network, machine number",
+         5,
+         2,
+         false,
+         "12",
+         {"5: put1=False; 39(\"127.0.0.1\",4370); 10(1,False); 12(1,2,&0)"}},
+        {"kind 6 network, open", 6, 2, false, "18", {"6: 18(&\"127.0.0.1\")"}},
+        {"kind 6 network, set machine", 6, 2, false, "21", {"6: 18(&\"127.0.0.1\"); 21(1)"}},
+        {"ending kind 1", 1, 1, true, "10", {"1: 10(&1,&True)"}},
+        {"ending kind 5, enable", 5, 2, true, "10", {"5: 10(1,True)"}},
+        {"ending kind 5, disconnect", 5, 2, true, "40", {"5: 10(1,True); 40()"}},
+        {"ending kind 6 network", 6, 2, true, "20", {"6: 20()"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Corvane::resetSharedState();
+        c = make();
+        useKind(r.kind);
+        setConnection(*c, r.kind, r.mode);
+        fakes.clearTraces();
+        // Scripted only now, so that the error comes from EnableDevice and not from a setter.
+        fake(r.kind).fail(r.raises, DispatchError(5, QStringLiteral("Invalid procedure call or argument")));
+        qint32 machine = 1;
+        bool flag = r.flag;
+        try {
+            c->EnableDevice(machine, flag);
+            ADD_FAILURE() << "no error";
+        } catch (const DispatchError &e) {
+            EXPECT_EQ(e.number(), 5);
+            EXPECT_EQ(e.text(), QStringLiteral("Invalid procedure call or argument"));
+        }
+        EXPECT_EQ(fakes.traces(), r.trace);
+        // The fake outlives this row's control, so its script must not reach the next row.
+        fake(r.kind).script.clear();
+    }
+}
